log_pane_bench is meant to show whether the log pane slows down as it fills, and that its memory does not depend on being painted. Today it only prints those figures: a pane that has become slow or heavy still ends with exit code 0, so a script cannot notice. Let the command line set upper limits with --max-us-per-line, --max-slowdown, --max-heap-per-line and --max-paced-spread. When any is given, show each judged figure beside its limit, add the number exceeded to the RESULT line, and exit with 1 if there is one. Without limits, output and exit code stay as they are.

The benchmark's own comment says that the pane's memory must not depend on whether it is painted. The code measures exactly that, since each paced case returns its heap growth a line. The exit code, however, is decided by answered && pacedOk alone. Those two say that the click was answered and that the cases were painted or unpainted as intended; the size of a figure does not enter into it.

The time has the same gap. AppendTimed prints the time for all lines and the ratio of the last tenth to the first, and then returns only the total seconds. The ratio, which is the direct answer to whether the pane slows down as it fills, exists only inside a printed string. Nothing after the call can compare it with anything.

Take a run in which the first tenth takes 0.020 s and the last tenth 0.050 s. At present this prints a ratio of 2.50x, and if the click is answered and the paced cases are sound, the process returns 0. With --max-slowdown 1.5 the same run prints "2.50x against 1.50x  OVER" in a closing section, puts limits_exceeded=1 into the RESULT line and returns 1.

I do not want limits built into the program. Microseconds a line depend on the machine and the build, so a default that suits one computer would fail on another. Even the ratio is noisy when the tenths are short. The person or script that runs the benchmark knows what is acceptable there, so the limits belong on the command line and are absent unless given.

Four limits cover what the benchmark sets out to show. --max-us-per-line and --max-slowdown judge the first filling of the pane, whose seconds the RESULT line already carries. --max-heap-per-line judges that filling and the three paced cases, because all four are the same kind of figure. --max-paced-spread judges the difference between the highest and the lowest of the painted, hidden and unmapped figures, which is the statement about painting turned into a number.

The spread needs its own limit, because a heap limit alone is too blunt for it. Suppose the paced figures are 12, 12 and 31 bytes a line. A heap limit of 40 lets all three through, although the unmapped case clearly keeps something the others do not. The spread is 19, so --max-paced-spread 4 catches it. If the figures are 12, 12 and 13, the spread is 1 and the same limit holds.

To judge the time figures I need more than seconds from AppendTimed. I could recompute the microseconds in main and pass the ratio out through a pointer, but a small struct is cleaner and matches how AppendPaced already returns Paced. Timed holds the seconds, the microseconds a line and the slowdown. The two baselines then take .seconds from the result, and the first filling keeps the whole struct beside paneSeconds, so the later comparisons with the baselines read the same value as before.

The slowdown is only computed when there are at least two tenths, so a run with --lines 1 has none. I start the field as NaN rather than 0, because 0 would silently satisfy any limit. The comparison is written as value <= most_, which is false for NaN, so a limit on a figure that could not be taken counts as exceeded. That is the safe direction for a check somebody asked for.

For a limit that is not given I use -1 as the fallback of args.number, and given() is most_ >= 0. None of these limits makes sense below zero, so a negative value can stand for no limit. Zero remains usable: --max-paced-spread 0 demands that the three paced figures are equal. A heap figure may come out negative if the heap shrinks during a case, and that simply lies within any limit. The bound is inclusive, so a figure exactly equal to its limit passes.

I read the options right after the line count, before the window is built, and judge them at the end. The judging section stands after the baselines and before the RESULT line, so that line remains the last one printed. A script that takes the final line of the output probably relies on that.

The extra RESULT field, limits_exceeded, appears only if at least one limit was given. Always printing it would be simpler, but it would change the default line for whoever records these results over time. With a limit given, the field is there even when its value is 0, so a reader can tell a run that was judged and held from one that was not judged at all.

The exit code stays at 0 or 1. A separate code for exceeded limits is conceivable, but an unanswered click already returns 1, and the OVER marks together with limits_exceeded say which kind of failure it was. The new condition is joined with the two existing ones, so a run that fails today for its own reasons fails with limits as well.

Small runs need some care from the user. With few lines the fixed cost of the layouts the pane keeps is spread over fewer lines, so the heap a line is probably much higher than at 200,000 lines, and the tenths become too short to compare well. I do not guard against this in code, since a limit is only meaningful together with the --lines value it was chosen for.

The checks worth pinning down are about the options. A run without them should print no limits section and no limits_exceeded field. A run with a generous --max-heap-per-line should print four judged figures marked ok and limits_exceeded=0. A run with --max-us-per-line 0 must report one exceeded limit and return 1, because appending always takes some time. A run with --lines 1 and any --max-slowdown should also be marked OVER, through the NaN.

@@ -10,8 +10,16 @@
 // visible); the pane's memory must not depend on it.
 // Baselines in the same run: the same lines into a plain QPlainTextEdit, and
 // into a QStringList.
+// Limits may be set on the figures that matter: the time a line and the
+// slowdown of the first filling, the heap a line of that filling and of the
+// paced cases, and how far the paced cases lie apart. Each figure is then
+// shown beside its limit at the end, and one past its limit makes the exit
+// code 1. Which limits are fair depends on the machine and on --lines, so
+// there are none unless they are given.
 //
 //   log_pane_bench [--lines 200000] [--frame-lines 39] [--no-baseline] [--no-plain]
+//                  [--max-us-per-line N] [--max-slowdown N]
+//                  [--max-heap-per-line N] [--max-paced-spread N]
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,7 +28,9 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench_support.h"
 #include "form_rig.h"
@@ -58,9 +68,57 @@
 
 std::string Mib(long kb) { return Fixed(static_cast<double>(kb) / 1024, 1) + " MiB"; }
 
+// The most a figure of the run may be, from the command line. Not given, or
+// below zero, it is no limit.
+class Limit {
+ public:
+  Limit(const Args& args, const char* option, const char* unit)
+      : most_(args.number(option, -1)), unit_(unit) {}
+  bool given() const { return most_ >= 0; }
+  // Prints the figure beside the limit; false when it is past it. A figure
+  // that could not be taken (NaN) is within no limit.
+  bool holds(const std::string& figure, double value) const {
+    if (!given()) return true;
+    const bool within = value <= most_;
+    Figure("  " + figure,
+           Fixed(value, 2) + unit_ + " against " + Fixed(most_, 2) + unit_ + (within ? "  ok" : "  OVER"));
+    return within;
+  }
+
+ private:
+  double most_;
+  std::string unit_;
+};
+
+// Every limit the command line may set.
+struct Limits {
+  explicit Limits(const Args& args)
+      : timeALine(args, "--max-us-per-line", " us"),
+        slowdown(args, "--max-slowdown", "x"),
+        heapALine(args, "--max-heap-per-line", " bytes"),
+        pacedSpread(args, "--max-paced-spread", " bytes") {}
+  bool given() const {
+    return timeALine.given() || slowdown.given() || heapALine.given() || pacedSpread.given();
+  }
+
+  Limit timeALine;
+  Limit slowdown;
+  Limit heapALine;
+  Limit pacedSpread;
+};
+
+// What AppendTimed measured.
+struct Timed {
+  double seconds = 0;
+  double usALine = 0;
+  // The last tenth's time over the first's; NaN with too few lines for two.
+  double slowdown = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Appends `lines` lines with `add`, one per turn of the event loop, and
-// prints the time of the whole and of its first and last tenth.
-double AppendTimed(long lines, const std::function<void(long)>& add) {
+// prints and returns the time of the whole and how its last tenth compares
+// with its first.
+Timed AppendTimed(long lines, const std::function<void(long)>& add) {
   const long tenth = std::max(1L, lines / 10);
   std::vector<double> tenths;
   const double start = Now();
@@ -74,12 +132,16 @@
       sliceStart = now;
     }
   }
-  const double total = Now() - start;
-  Figure("  time for all lines", Fixed(total, 3) + " s  = " + Fixed(total / lines * 1e6, 2) + " us a line");
-  if (tenths.size() >= 2)
+  Timed timed;
+  timed.seconds = Now() - start;
+  timed.usALine = timed.seconds / lines * 1e6;
+  Figure("  time for all lines", Fixed(timed.seconds, 3) + " s  = " + Fixed(timed.usALine, 2) + " us a line");
+  if (tenths.size() >= 2) {
+    timed.slowdown = tenths.back() / tenths.front();
     Figure("  first tenth / last tenth", Fixed(tenths.front(), 3) + " s / " + Fixed(tenths.back(), 3) + " s  (" +
-                                             Fixed(tenths.back() / tenths.front(), 2) + "x)");
-  return total;
+                                             Fixed(timed.slowdown, 2) + "x)");
+  }
+  return timed;
 }
 
 // The pane at a capture's pace: `lines` lines, one per turn of the event
@@ -144,12 +206,20 @@
   const Args args(argc, argv);
   if (args.flag("--help")) {
     std::puts("log_pane_bench [--lines 200000] [--frame-lines 39] [--no-baseline] [--no-plain]\n"
+              "               [--max-us-per-line N] [--max-slowdown N]\n"
+              "               [--max-heap-per-line N] [--max-paced-spread N]\n"
               "--frame-lines: lines between two frames in the paced cases (painted, hidden,\n"
               "unmapped); 39 is a capture at MIDI rate.\n"
-              "--no-plain leaves out the plain QPlainTextEdit (about a minute).");
+              "--no-plain leaves out the plain QPlainTextEdit (about a minute).\n"
+              "Limits, none unless given; the exit code is 1 when a figure is past one:\n"
+              "--max-us-per-line: microseconds a line, first filling of the pane.\n"
+              "--max-slowdown: its last tenth's time over its first tenth's.\n"
+              "--max-heap-per-line: bytes of heap a line, first filling and paced cases.\n"
+              "--max-paced-spread: bytes a line between the highest and the lowest paced case.");
     return 0;
   }
   const long lines = static_cast<long>(args.number("--lines", 200000));
+  const Limits limits(args);
 
   App();
   PrintMachine();
@@ -166,7 +236,8 @@
   Figure("memory before (VmRSS / VmHWM)", Mib(before.rssKb) + " / " + Mib(before.hwmKb));
   std::printf("  -- the tool's log pane, through WindowOps::appendLog\n");
   const int paintsBefore = panePaints.paints;
-  const double paneSeconds = AppendTimed(lines, [&](long i) { window.appendLog(Progress(i * 8)); });
+  const Timed filled = AppendTimed(lines, [&](long i) { window.appendLog(Progress(i * 8)); });
+  const double paneSeconds = filled.seconds;
   ServeFor(0.2);  // the held frame
   const MemoryUse after = ReadMemory();
   Figure("  pane paints meanwhile", std::to_string(panePaints.paints - paintsBefore));
@@ -276,7 +347,7 @@
     ServeFor(0.2);
     const MemoryUse plainBefore = ReadMemory();
     const double plainSeconds =
-        AppendTimed(lines, [&](long i) { plain.appendPlainText(QString::fromStdString(Progress(i * 8))); });
+        AppendTimed(lines, [&](long i) { plain.appendPlainText(QString::fromStdString(Progress(i * 8))); }).seconds;
     ServeFor(0.2);
     const MemoryUse plainAfter = ReadMemory();
     // The pane's memory, freed above, is reused here: only the heap in use
@@ -296,7 +367,7 @@
     QStringList list;
     const MemoryUse listBefore = ReadMemory();
     const double listSeconds =
-        AppendTimed(lines, [&](long i) { list.append(QString::fromStdString(Progress(i * 8))); });
+        AppendTimed(lines, [&](long i) { list.append(QString::fromStdString(Progress(i * 8))); }).seconds;
     const MemoryUse listAfter = ReadMemory();
     Figure("  growth of the heap in use", Mib(listAfter.heapKb - listBefore.heapKb) + "  = " +
                                               Fixed((listAfter.heapKb - listBefore.heapKb) * 1024.0 / lines, 0) +
@@ -307,6 +378,25 @@
     result += " list_seconds=" + Fixed(listSeconds, 3) + " list_bytes_per_line=" +
               Fixed((listAfter.heapKb - listBefore.heapKb) * 1024.0 / lines, 1);
   }
+
+  int exceeded = 0;
+  if (limits.given()) {
+    std::printf("  -- against the limits given\n");
+    const auto judge = [&](const Limit& limit, const std::string& figure, double value) {
+      if (!limit.holds(figure, value)) ++exceeded;
+    };
+    judge(limits.timeALine, "time a line, first filling", filled.usALine);
+    judge(limits.slowdown, "last tenth over first tenth, first filling", filled.slowdown);
+    judge(limits.heapALine, "heap a line, first filling", (after.heapKb - before.heapKb) * 1024.0 / lines);
+    judge(limits.heapALine, "heap a line, paced: painted", painted.heapBytesALine);
+    judge(limits.heapALine, "heap a line, paced: hidden", hidden.heapBytesALine);
+    judge(limits.heapALine, "heap a line, paced: unmapped", unmapped.heapBytesALine);
+    // Painted or not, the pane should need the same memory.
+    const auto [lowest, highest] =
+        std::minmax({painted.heapBytesALine, hidden.heapBytesALine, unmapped.heapBytesALine});
+    judge(limits.pacedSpread, "heap a line, paced: highest less lowest", highest - lowest);
+    result += " limits_exceeded=" + std::to_string(exceeded);
+  }
   std::printf("%s\n", result.c_str());
-  return answered && pacedOk ? 0 : 1;
+  return answered && pacedOk && exceeded == 0 ? 0 : 1;
 }
